When several live banner views match the corner or unit id, `expect banner` judges only the newest, so a visible older banner passes as hidden and fails as shown. The check should report what the person sees, and its help should say so.

The loop in `ExpectBanner` overwrites `view` on every match, so the last matching entry of `Banners()` decides the result. `Banners()` returns the live views in creation order, so that entry is the newest one. This is harmless while one view matches. It goes wrong when the game creates a replacement banner before it destroys the old one, or forgets to destroy the old one. The older view can then still be on screen while the check looks at one that is not.

Take two views at top-left, the older loaded and shown, the newer still loading. Today `view` ends as the newer one and `view->Visible()` is false. `expect banner top-left shown` therefore fails, and `expect banner top-left hidden` passes although a banner is in plain sight. With the new condition the loading view does not replace the visible one, so `shown` passes and `hidden` fails. The found text should then probably read "shown", since `DescribeView` receives the visible view.

I keep a single chosen view and only change which match wins: a visible view beats one that is not, and between two alike the newer wins. A separate flag for any visible match would fix `passed`, but `found` would still describe the newest view and could contradict the verdict. With one choice, both come from the same view. `absent` is unaffected, because `view` is still null exactly when nothing matches. When no match is visible, the newest is still picked, so the reason given for a hidden banner stays the same.

The rule applies to corners and unit ids alike, because both go through the same loop. The help text speaks of "the banner view", which does not fit several matches, so it has to say that `hidden` means none is seen. A test should pin down an older visible view with a newer loading one, for both `shown` and `hidden`. It should also cover the reverse order, an older hidden view with a newer visible one, which passes `shown` before and after the change. A script that relied on `hidden` during such an overlap now fails, which is the intended difference.

@@ -225,13 +225,18 @@
   }
   // A word that names no corner is taken as an ad unit id and compared exactly.
   const std::optional<platform::AdScreenCorner> corner = platform::ParseCorner(args[0]);
+  // Several live views can match, as when a new banner is created before the old one is destroyed.
+  // A visible view wins over an unseen one, whatever their age; between two alike the newer wins.
   std::shared_ptr<const platform::AdBannerView> view;
   for (const auto& v : Ads(player).Banners()) {
-    if (corner ? v->Corner() == *corner : v->UnitId() == args[0]) view = v;  // the newest one
+    const bool matches = corner ? v->Corner() == *corner : v->UnitId() == args[0];
+    if (!matches) continue;
+    if (!view || v->Visible() || !view->Visible()) view = v;
   }
   const std::string found = view ? DescribeView(*view) : "absent";
-  // shown and hidden both need a view to exist. One still loading passes hidden (false == false)
-  // and fails shown; with no view at all, only absent passes.
+  // shown and hidden both need a view to exist, and hidden needs every matching view to be unseen.
+  // A lone view still loading passes hidden (false == false) and fails shown; with no view at all,
+  // only absent passes.
   const bool passed = state == "absent" ? !view : view && (state == "shown") == view->Visible();
   player.Expect(passed, fmt::format("banner {} {}", args[0], state), found);
 }
@@ -292,8 +297,8 @@
   commands.Add({"expect ad", "expect ad FORMAT|any shown|none", "a full-screen ad of FORMAT is on screen / is not", 2,
                 2, ExpectAd});
   commands.Add({"expect banner", "expect banner CORNER|UNIT shown|hidden|absent",
-                "the banner view at CORNER (top-left, top-right, bottom-left, bottom-right) or of UNIT is seen, "
-                "exists unseen (hidden, loading or failed) or does not exist",
+                "a banner view at CORNER (top-left, top-right, bottom-left, bottom-right) or of UNIT is seen, "
+                "one exists but none is seen (hidden, loading or failed), or none exists",
                 2, 2, ExpectBanner});
   commands.Add({"expect loads", "expect loads FORMAT N", "the game has asked for N loads of FORMAT since the start",
                 2, 2, ExpectLoads});
